In `edfgen_fit_table`, the residual RMS is computed by filtering the points and applying the zero-weight default a second time, with a hand-kept index that has to follow the order in which the fit's rows were built. If either copy of those rules changes alone, `*rms` becomes silently wrong. State the rules once, and keep the fitted tables and the RMS exactly as they are.

The function builds one weighted row per point and level, in `a` and `y`, and counts the rows in `m`. After the solve it needs the residual on the unweighted log scale, so it must divide each row's squared error by that row's squared weight. The weight is not kept, so the second loop goes back to `pts`, repeats the test on `q.set` and `q.valid[stat]`, repeats the rule that a weight not above zero counts as 1, and advances `i` by hand. The comment there admits that this works only because the same filter applies.

That is fragile because a mismatch would not fail loudly. If someone adds a condition to the building loop only, `i` pairs a row with another point's weight, or runs past the end of `y`. If the default weight changes in one loop only, the coefficients follow the new rule while the RMS is scaled by the old one. The simplest cure is to record the weight in a vector `wt` when the row is made. The residual is then a plain loop over rows that needs neither `pts` nor the levels. `m` can likewise come from `y.size()` once the rows are complete, which leaves no separate counter to maintain.

I considered a small helper for the weight rule, but the filter and the running index would still be duplicated. I also considered storing unweighted rows and multiplying by the weight later. That would move the weighting into the solver or need a second matrix, and it could change the rounding of the residual. Keeping `a` and `y` weighted and dividing by `wt[i] * wt[i]` performs the same operations in the same order, so the sum should be identical to the last bit. The cost is one extra double per row, which is small beside the `p` values that each row already holds.

Take two points, the first with `valid[stat]` false and the second accepted. Today the residual loop skips the first, and `i` runs from 0 to 10 over the second. With the weights stored, `m` is 11 and the loop covers the same rows 0 to 10. If one of those rows has weight 4 and a weighted error `e` of 0.02, both forms add 0.0004 / 16 = 0.000025 to `ss`. A stored weight of 0 is recorded as 1, so that row's squared error is added undivided, as it is now. When no point is accepted, `m` is 0 and reaches `least_squares` as 0, just as before.

The signature does not change, so the calibration code, the main program and the existing test call the function as they do now. A useful test would mix weights of 0 and values other than 1, place a rejected point between accepted ones, and compare `rms` with a residual computed independently from the returned coefficients. That would pin down both the pairing of rows with weights and the unweighted scale.

@@ -63,36 +63,32 @@
   // Each row term gets one coefficient per level and the scalar terms are shared by all levels:
   // with nrows 3 and nv 5, p is 3*11 + 2 = 35.
   const int p = nrows * 11 + (nv - nrows);
-  std::vector<double> a, y;
-  int m = 0;
+  // One entry of y and wt, and p of a, per row; a and y are already multiplied by the row's
+  // weight, which wt keeps for the residual.
+  std::vector<double> a, y, wt;
   for (const point_quant& q : pts) {
     if (q.set != set || !q.valid[stat]) continue;
     kes_edf_coef_terms(family, set, stat, q.shape, q.n, v, &nrows, &size);
     for (int j = 0; j < 11; ++j) {
       const double w = q.weight[stat][j] > 0.0 ? q.weight[stat][j] : 1.0;
+      wt.push_back(w);
       std::vector<double> row(p, 0.0);
       for (int r = 0; r < nrows; ++r) row[r * 11 + j] = w * v[r];
       for (int k = nrows; k < nv; ++k) row[nrows * 11 + (k - nrows)] = w * v[k];
       a.insert(a.end(), row.begin(), row.end());
       y.push_back(w * std::log(q.q[stat][j]));
-      ++m;
     }
   }
+  const int m = static_cast<int>(y.size());
   std::vector<double> x;
   // least_squares takes copies, so a and y stay unreduced for the residual below.
   if (!least_squares(a, y, m, p, &x)) return {};
   // The residual on the log scale, whatever the weights.
   double ss = 0.0;
-  int i = 0;
-  for (const point_quant& q : pts) {
-    if (q.set != set || !q.valid[stat]) continue;
-    // i walks the rows in the order they were built, since the same filter applies.
-    for (int j = 0; j < 11; ++j, ++i) {
-      const double w = q.weight[stat][j] > 0.0 ? q.weight[stat][j] : 1.0;
-      double e = -y[i];
-      for (int k = 0; k < p; ++k) e += a[i * p + k] * x[k];
-      ss += e * e / (w * w);
-    }
+  for (int i = 0; i < m; ++i) {
+    double e = -y[i];
+    for (int k = 0; k < p; ++k) e += a[i * p + k] * x[k];
+    ss += e * e / (wt[i] * wt[i]);
   }
   *rms = std::sqrt(ss / m);
   // Coefficients past the fitted ones are zero up to the table size.
